The move tests mostly follow White. Black's queen-side castling, Black's king step, Black's en passant capture and rook moves from h1, a8 and h8 are not played. No move names a promotion to a rook or bishop. ApplyMove and IsPromotion are not tested directly, and the castling rights left by separate-board and in-place play are not compared. Please cover these, along with corner captures and the en passant square after a double step. ApplyMove is an obvious target for speed work, and a faster version must not change these results unnoticed.

This is a test file, so it has no hot path of its own to make faster. The closest useful work is to protect the code that somebody will want to make faster. ApplyMove and ApplyMovePromotingTo are the operations that move pieces, and the search probably runs one of them at every node. Shortcuts there, such as touching only the changed squares or merging the castling checks, can easily break one corner or one colour. The table should catch that.

PlaysTheMove plays each case twice, once into a separate board and once in place, and compares the two boards with memcmp. The Position called separate starts uninitialised, though. If a call skipped a square, the comparison would depend on whatever the stack held there, and a leftover byte could match by chance. I fill the board with 'x' before the call, so that a skipped square differs from the in-place result on every run. No piece letter and no empty square is written as 'x', so the filler cannot be mistaken for real content.

The second gap is the move record. ApplyMovePromotingTo also clears castling rights in the Move it is given, yet only the boards are compared between the two calls. The FEN is built from inPlace alone, so a wrong right in separate.lastMove would pass. In-place play is where the two could diverge, because a rights check that reads the source after writing the destination sees different squares. I compare the two records with memcmp. That is safe, because Move is eight 32-bit integers without padding and ParseCoordinateMove supplies the values for both copies.

ApplyMove itself is not called in this body, although it is the entry point without a promotion argument. Its contract is promotion to a queen, and a case that names no letter passes kQueenPromotion, so both functions must give the same position there. I replay such cases through ApplyMove in place and compare the complete FEN. The condition squares == c.move selects exactly the moves without a letter. The move has to be parsed again from before.lastMove, because move has already been through ApplyMovePromotingTo by then. A second table for ApplyMove would only repeat the same positions, so I keep the check inside the existing test.

For castling rights, the present cases cover a rook leaving a1 and a bishop taking on h8. Each of the four rights has its own home corner, so the corners need checking separately. I add rook departures from h1, a8 and h8, and captures on a8, a1 and h1. Black's queen-side castling and a Black king step go in as well. The comment above the table says that a king step drops both white rights, which is too narrow once Black's king steps too, so it should speak of the rights of the king's own side.

The most useful corner case is a single move that destroys two rights. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", h1h8 moves the rook off h1 and captures the one on h8, so the castling field must be "Qq". An implementation that stops after the first matching corner would leave "Qkq" or "KQq". Taking on h8 with the bishop expects "KQq" and cannot reveal that mistake, because only one right is lost there.

For promotion, the table names a knight in upper case and an invalid letter, both for White, while Black only promotes to the default queen. The contract accepts q, r, b or n in either case and uses the mover's colour. For White I therefore name a rook and a bishop in lower case. For Black I name a rook in upper case, a knight in lower case and a bishop reached by capture. Take a2a1R from "4k3/8/8/8/8/8/p7/4K3 b - - 0 1": the expected first rank is "r3K3". Code that stored the letter as given would write "R3K3", and that would also turn the side to move around, because the side is read from the piece on the target square.

The letter must also have no effect when there is no promotion. I add e2e3n, where a pawn stops short of its last rank, and a1a8n, where a rook reaches rank 8. The pawn must stay a pawn and the rook a rook. A promotion by capture on h8 belongs here too, since it has to both queen the pawn and clear Black's king-side right.

IsPromotion gets a small test of its own, because it answers a question rather than playing a move and does not fit the table. For each colour it checks a pawn stepping onto its last rank, a rook moving to that same rank, and a pawn moving elsewhere. The rook shows that the rank alone is not enough, and the second pawn shows that the piece alone is not enough.

En passant is present only for White capturing on d6, next to a case in which an ordinary capture onto d6 leaves d5 alone. I mirror both for Black on d3 and d4. The record must also offer en passant to the next player, so I add a double step past an enemy pawn for each side, expecting "e3" and "d6". A double step with no such pawn expects "-", because FenFromPosition gives the square only when a pawn can take there.

The expected strings follow from the contracts in the headers and from the cases already in the table, so the program should meet them as it stands. One side effect is that NamedCase appends the case index to each test name. Because I place the new cases beside related ones, the numeric suffix of some existing names moves. The descriptions stay the same, so a filter on the description still finds its case. Grouping the cases by rule seems worth that, since the next reader can then see which corners and colours are covered.

@@ -47,6 +47,18 @@
   EXPECT_EQ(GetFromFile(BuildMove(257, 0, 0, 0, carrier)), 1);
 }
 
+TEST(IsPromotionTest, OnlyAPawnReachingItsLastRank) {
+  // Each side has a pawn and a rook one step from the pawn's last rank, and a second pawn far from it.
+  const Position white = FromFen("4k3/P6R/8/8/8/4P3/8/4K3 w - - 0 1");
+  EXPECT_TRUE(IsPromotion(&white.board, ParseCoordinateMove("a7a8", white.lastMove)));
+  EXPECT_FALSE(IsPromotion(&white.board, ParseCoordinateMove("h7h8", white.lastMove)));
+  EXPECT_FALSE(IsPromotion(&white.board, ParseCoordinateMove("e3e4", white.lastMove)));
+  const Position black = FromFen("4k3/3p4/8/8/8/8/p6r/4K3 b - - 0 1");
+  EXPECT_TRUE(IsPromotion(&black.board, ParseCoordinateMove("a2a1", black.lastMove)));
+  EXPECT_FALSE(IsPromotion(&black.board, ParseCoordinateMove("h2h1", black.lastMove)));
+  EXPECT_FALSE(IsPromotion(&black.board, ParseCoordinateMove("d7d5", black.lastMove)));
+}
+
 struct ApplyCase {
   const char* name;
   const char* before;
@@ -67,6 +79,9 @@
   // queen; a four-letter move gets kQueenPromotion.
   const char promotion = squares.size() < std::strlen(c.move) ? c.move[4] : kQueenPromotion;
   Position separate;
+  // No square of a real board reads 'x', so one that the call fails to write differs from the
+  // in-place result below on every run.
+  std::memset(&separate.board, 'x', sizeof separate.board);
   // Each call gets its own Move because it is passed by pointer and becomes the result's lastMove.
   Move moveCopy = move;
   ApplyMovePromotingTo(&before.board, &moveCopy, promotion, &separate.board);
@@ -82,10 +97,19 @@
   EXPECT_EQ(fen.substr(0, fen.find(" 0 1")), c.after) << c.name;
   // MoveText yields only the four square characters, never the promotion letter.
   EXPECT_EQ(MoveText(move), squares) << c.name;
+  // Both calls must leave the same record too: the squares played and the castling rights kept.
+  EXPECT_EQ(std::memcmp(&separate.lastMove, &inPlace.lastMove, sizeof(Move)), 0) << c.name;
+  // ApplyMove takes no letter and always queens, so a case that names none must come out the same.
+  if (squares == c.move) {
+    Position plain = before;
+    plain.lastMove = ParseCoordinateMove(c.move, before.lastMove);
+    ApplyMove(&plain.board, &plain.lastMove, &plain.board);
+    EXPECT_EQ(FenFromPosition(plain), fen) << c.name;
+  }
 }
 
 // Each expected castling field shows which rights survive: a rook leaving a1 drops Q, a capture on
-// h8 drops k, and a king step drops both white rights.
+// h8 drops k, and a king step drops both rights of its side.
 constexpr ApplyCase kApplyCases[] = {
     {"white castles king side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
     {"white castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
@@ -94,6 +118,17 @@
      "r3k2r/8/8/8/8/8/8/R4K1R b kq -"},
     {"a rook leaving a1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a5", "r3k2r/8/8/R7/8/8/8/4K2R b Kkq -"},
     {"a bishop taking on h8", "r3k2r/8/8/8/8/2B5/8/R3K2R w KQkq - 0 1", "c3h8", "r3k2B/8/8/8/8/8/8/R3K2R b KQq -"},
+    {"black castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+    {"a black king step gives up both rights", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7",
+     "r6r/4k3/8/8/8/8/8/R3K2R w KQ -"},
+    {"a rook leaving h1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h5", "r3k2r/8/8/7R/8/8/8/R3K3 b Qkq -"},
+    {"a rook leaving a8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a4", "4k2r/8/8/8/r7/8/8/R3K2R w KQk -"},
+    {"a rook leaving h8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h4", "r3k3/8/8/8/7r/8/8/R3K2R w KQq -"},
+    // One move, two rights: the rook leaves h1 and takes the one on h8.
+    {"a rook taking the rook on h8", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+    {"a bishop taking on a8", "r3k2r/8/8/8/8/5B2/8/R3K2R w KQkq - 0 1", "f3a8", "B3k2r/8/8/8/8/8/8/R3K2R b KQk -"},
+    {"a knight taking on a1", "r3k2r/8/8/8/8/1n6/8/R3K2R b KQkq - 0 1", "b3a1", "r3k2r/8/8/8/8/8/8/n3K2R w Kkq -"},
+    {"a bishop taking on h1", "r3k2r/8/2b5/8/8/8/8/R3K2R b KQkq - 0 1", "c6h1", "r3k2r/8/8/8/8/8/8/R3K2b w Qkq -"},
     {"promotion to a queen", "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8", "4Q3/8/8/8/8/8/8/4K3 b - -"},
     {"promotion to the knight named in upper case", "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8N",
      "4N3/8/8/8/8/8/8/4K3 b - -"},
@@ -101,9 +136,36 @@
      "4Q3/8/8/8/8/8/8/4K3 b - -"},
     {"capturing promotion", "3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8", "3Qk3/8/8/8/8/8/8/4K3 b - -"},
     {"black promotes on rank 1", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", "4k3/8/8/8/8/8/8/q3K3 w - -"},
+    // The new piece has the mover's colour, whatever the case of the letter.
+    {"promotion to the rook named in lower case", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r",
+     "R3k3/8/8/8/8/8/8/4K3 b - -"},
+    {"promotion to the bishop named in lower case", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b",
+     "B3k3/8/8/8/8/8/8/4K3 b - -"},
+    {"black promotes to the rook named in upper case", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1R",
+     "4k3/8/8/8/8/8/8/r3K3 w - -"},
+    {"black promotes to the knight named in lower case", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n",
+     "4k3/8/8/8/8/8/8/n3K3 w - -"},
+    {"black captures and promotes to a bishop", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1B",
+     "4k3/8/8/8/8/8/8/1b2K3 w - -"},
+    {"promotion by capture on h8", "4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1", "g7h8", "4k2Q/8/8/8/8/8/8/4K3 b - -"},
+    // Without a promotion the letter has no effect.
+    {"a letter on a pawn short of the last rank", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e3n",
+     "4k3/8/8/8/8/4P3/8/4K3 b - -"},
+    {"a letter on a rook reaching the last rank", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8n",
+     "R3k3/8/8/8/8/8/8/4K3 b - -"},
     {"en passant removes the passed pawn", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
     {"a capture onto d6 leaves d5 alone", "4k3/8/3n4/3pP3/8/8/8/4K3 w - - 0 1", "e5d6",
      "4k3/8/3P4/3p4/8/8/8/4K3 b - -"},
+    {"black takes en passant and removes the passed pawn", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3",
+     "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+    {"a black capture onto d3 leaves d4 alone", "4k3/8/8/8/3Pp3/3N4/8/4K3 b - - 0 1", "e4d3",
+     "4k3/8/8/8/3P4/3p4/8/4K3 w - -"},
+    {"a double step past an enemy pawn offers en passant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4",
+     "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+    {"a black double step past an enemy pawn offers en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5",
+     "4k3/8/8/3pP3/8/8/8/4K3 w - d6"},
+    {"a double step past no pawn offers nothing", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4",
+     "4k3/8/8/8/4P3/8/8/4K3 b - -"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, ApplyMoveTest, ::testing::ValuesIn(kApplyCases), NamedCase());
